QuoteTable promises that each character of the texts and authors it keeps goes into the glyph set. The tests hardly hold it to that: they look up a handful of single characters, and the check against Python's csv reader compares only list entries. A load could lose most letters unnoticed.

Check the glyphs of the quote and message entries the tests expect, of the language folder's extra files, and of the shipped rows of both languages. Also cover multi-byte characters staying whole, rows too short to keep, unreadable files, and loads adding to a set already in use.

QuoteTable has two outputs per load: the lists under their keys, and the glyph set the caller passes in. Its contract says that every character of the texts and authors it keeps goes into that set, one UTF-8 character per string. The lists are compared entry by entry, but the set is barely examined, and that is the gap I want to close.

In the quotes test, the set is checked for exactly five strings: "H", ",", a line break, "N" and "y". In the messages test, the checks beside each other are for the two-byte "\xc3\xa9" and for "x". Those are samples. If a load gathered these characters and dropped the rest, both tests would still pass.

The folder test compares the lists of "AB", "BA" and "CA" and then moves on to a missing file, without asking what the folder load put into the set. The shipped test passes the fixture's `glyphs` into `loadLanguageFolder` and then only searches lists with `std::find`. That is the one place with real text in two languages, so it is where a lost character would matter most.

The consequence of a missing glyph is probably a hole in a displayed quote, since a set of characters gathered while loading most likely decides what the fonts prepare. I have not checked that consumer. The contract alone is enough reason to test it, though.

The simplest extension would be longer lists of sample characters in the existing checks. I don't like that, because the samples would have to be kept in step with the planted rows by hand, and it cannot work for shipped files at all. It is better to derive the expected characters from the expected texts. That needs a small splitter, `charactersOf`, and a comparison, `missingGlyphs`, which returns the characters absent from the set.

Returning the missing characters as a string, and not a bool, makes a failure readable: the expectation is the empty string, and the actual value names what was lost. A second form of `missingGlyphs` takes a `QuoteList` and joins the text and author of each entry. It leaves `first` out, because the contract speaks of texts and authors and says nothing about keys. For the same reason I do not demand that key characters be absent either.

The splitter can stay tiny. A byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. For "5 \xe2\x82\xac" it gives "5", " " and "\xe2\x82\xac", which is three strings from five bytes. The test must not borrow the table's own splitting, or a mistake there would be repeated in the expectation.

Take a set that holds "5" and " " but not the euro sign, and that text as an entry. A check that samples only "5" passes. With the new comparison, `missingGlyphs` returns the euro sign, the expected "" does not match, and the output shows the lost character. If the set is complete, the result is "" and the check passes.

Containing the whole character is only half of "one UTF-8 character per string". A load that also inserted loose bytes would satisfy every lookup for whole characters. So the messages test also requires that "\xc3" and "\xa9" are absent on their own, and a separate test does the same for a three-byte euro sign and a two-byte Cyrillic letter, including the partial "\xe2\x82".

Rows that are skipped deserve their own case. A quote row needs two cells and a message row needs three, so "Quiz" and "Jazz,Vex" keep nothing. I plant them next to valid rows and look for "Q", "z", "J", "V" and "x", none of which occurs in the valid rows. The valid texts "hot" and "wind" must be found in the same set, so that an empty set cannot satisfy the test.

The set belongs to the caller and is filled by several loads in turn, so a load must add to it. I start with "#" already in the set, load quotes and then messages, and expect all three sources to be present. Two loads of a missing file then return false and must leave the set equal to a copy taken before. Finally, a load with `replace` swaps "hot" for "cold" in the list, and the letters of "hot" must remain, because `replace` concerns lists.

For the folder test, I look for characters that can only come from particular files: "e" from the base quotes, "3" from the base messages, "b" and "c" from the extra quotes, and "2" from the extra messages. The planted notes file contains the word "ignored", so "g", "n", "o" and "d" must be absent. I leave out the characters of texts that an extra file replaces, since whether a folder load counts those as kept is not something I want to fix here.

The shipped test needs one more adjustment. With a shared set, characters gathered for the first language would cover for losses in the second, for example in punctuation and digits. A `shippedGlyphs` set declared inside the language loop makes each language answer for itself. The fixture's comment says that its set collects the glyphs of every load in a test and that checks look up single members. Both statements stop being true, so the comment has to change too.

Each row that Python prints then gets one more expectation: the text joined with `cells.back()` has no missing characters. It sits before `++count`, after the list lookups, so it covers quotes and messages alike. The existing lookups and row counts stay as they are, and the sampled glyph checks stay too, because they state by name a few cases that are worth reading.

@@ -25,6 +25,38 @@
 // path string handed to the device.
 const char kFolder[] = "/res/localization/EN";
 
+// The characters of a text in the form a glyph set holds them: one string per UTF-8 character. A
+// byte of the form 10xxxxxx continues the character before it; any other byte starts a new one.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.push_back(std::string(1, byte));
+        }
+    }
+    return characters;
+}
+
+// The characters of the text that the set lacks, joined in text order; "" when it has them all, so
+// a failed comparison with "" prints what was lost.
+std::string missingGlyphs(const std::string& text, const std::set<std::string>& found) {
+    std::string missing;
+    for (const std::string& character : charactersOf(text)) {
+        if (found.count(character) == 0) missing += character;
+    }
+    return missing;
+}
+
+// The same for the texts and authors of a whole list; the keys are not looked at.
+std::string missingGlyphs(const QuoteList& list, const std::set<std::string>& found) {
+    std::string missing;
+    for (const StringTriple& entry : list) missing += missingGlyphs(entry.second + entry.third, found);
+    return missing;
+}
+
 class QuoteTableTest : public testing::Test {
 protected:
     void SetUp() override { srand15(7); }
@@ -35,7 +67,8 @@
     // removed only after table is destroyed.
     ScriptableDevice::Install device;
     QuoteTable table;
-    // Collects the glyphs found by every load in a test; checks look up single members.
+    // Collects the glyphs found by the loads of a test. The test of the shipped files keeps a set
+    // per language instead.
     std::set<std::string> glyphs;
 };
 
@@ -73,6 +106,8 @@
     // The set holds characters from both the text and the author cells, including the comma from
     // inside the quoted cell.
     for (const char* glyph : {"H", ",", "\n", "N", "y"}) EXPECT_EQ(glyphs.count(glyph), 1u) << glyph;
+    // Beyond these samples, no character of any expected entry is missing.
+    for (const Case& c : cases) EXPECT_EQ(missingGlyphs(c.entries, glyphs), "") << c.key;
 }
 
 TEST_F(QuoteTableTest, MessagesAreFoundUnderBothOrdersOfTheirNames) {
@@ -96,6 +131,13 @@
     // The escaped two-byte sequence is gathered as a single glyph string.
     EXPECT_EQ(glyphs.count("\xc3\xa9"), 1u);
     EXPECT_EQ(glyphs.count("x"), 1u);
+    // Its two bytes are not gathered on their own as well.
+    EXPECT_EQ(glyphs.count("\xc3"), 0u);
+    EXPECT_EQ(glyphs.count("\xa9"), 0u);
+    // The texts and extra texts of all stored messages are covered.
+    for (const char* key : {"FireWater", "WaterFire", "AirAir"}) {
+        EXPECT_EQ(missingGlyphs(table.getList(key), glyphs), "") << key;
+    }
 }
 
 TEST_F(QuoteTableTest, LanguageFolderFilesReplaceTheListsOfTheKeysTheyName) {
@@ -115,10 +157,63 @@
     EXPECT_EQ(table.getList("BA"), QuoteList{StringTriple("BA", "m2", "")});
     EXPECT_EQ(table.getList("CA"), QuoteList{StringTriple("CA", "m3", "")});
 
+    // Each of the four files read adds its glyphs: "e" and "3" come from the base files, "b", "c"
+    // and "2" from the extra ones.
+    EXPECT_EQ(missingGlyphs("e3bc2", glyphs), "");
+    // The text of notes.txt leaves no trace in the set.
+    for (const char* glyph : {"g", "n", "o", "d"}) EXPECT_EQ(glyphs.count(glyph), 0u) << glyph;
+
     // A missing file adds nothing.
     EXPECT_FALSE(table.loadQuotes(path("missing.txt"), glyphs, true));
     // The failed load leaves the existing list of two entries intact.
     EXPECT_EQ(table.getList("Fire").size(), 2u);
+}
+
+TEST_F(QuoteTableTest, MultiByteCharactersAreGatheredWhole) {
+    // A three-byte euro sign in the text and a two-byte Cyrillic letter as the author.
+    put("quotes.txt", "Price,5 \xe2\x82\xac each,\xd0\x96\n");
+    ASSERT_TRUE(table.loadQuotes(path("quotes.txt"), glyphs, false));
+
+    for (const char* glyph : {"5", " ", "\xe2\x82\xac", "\xd0\x96"}) {
+        EXPECT_EQ(glyphs.count(glyph), 1u) << glyph;
+    }
+    // Neither single bytes nor the beginning of a character count as glyphs.
+    for (const char* piece : {"\xe2", "\x82", "\xac", "\xe2\x82", "\xd0", "\x96"}) {
+        EXPECT_EQ(glyphs.count(piece), 0u);
+    }
+}
+
+TEST_F(QuoteTableTest, RowsTooShortToKeepAddNoGlyphs) {
+    // The first row of each file lacks a text; its letters checked below occur nowhere else.
+    put("quotes.txt", "Quiz\nFire,hot\n");
+    put("messages.txt", "Jazz,Vex\nAir,Air,wind\n");
+    ASSERT_TRUE(table.loadQuotes(path("quotes.txt"), glyphs, false));
+    ASSERT_TRUE(table.loadMessages(path("messages.txt"), glyphs, false));
+
+    EXPECT_EQ(missingGlyphs("hotwind", glyphs), "");
+    for (const char* glyph : {"Q", "z", "J", "V", "x"}) EXPECT_EQ(glyphs.count(glyph), 0u) << glyph;
+}
+
+TEST_F(QuoteTableTest, LoadsAddToTheGlyphsAlreadyGathered) {
+    // The set may hold glyphs from elsewhere before the first load.
+    glyphs.insert("#");
+    put("quotes.txt", "Fire,hot\n");
+    put("messages.txt", "Air,Air,wind\n");
+    ASSERT_TRUE(table.loadQuotes(path("quotes.txt"), glyphs, false));
+    ASSERT_TRUE(table.loadMessages(path("messages.txt"), glyphs, false));
+    EXPECT_EQ(missingGlyphs("#hotwind", glyphs), "");
+
+    // A file that cannot be read leaves the set exactly as it was.
+    const std::set<std::string> before = glyphs;
+    EXPECT_FALSE(table.loadQuotes(path("missing.txt"), glyphs, false));
+    EXPECT_FALSE(table.loadMessages(path("missing.txt"), glyphs, true));
+    EXPECT_EQ(glyphs, before);
+
+    // Replacing a list takes its texts out of the table, but not their glyphs out of the set.
+    put("extra_quotes.txt", "Fire,cold\n");
+    ASSERT_TRUE(table.loadQuotes(path("extra_quotes.txt"), glyphs, true));
+    EXPECT_EQ(table.getList("Fire"), QuoteList{StringTriple("Fire", "cold", "")});
+    EXPECT_EQ(missingGlyphs("#hotwindcold", glyphs), "");
 }
 
 TEST_F(QuoteTableTest, RandomQuoteDrawsEveryEntryAndFallsBackToTheEmptyKey) {
@@ -164,7 +259,9 @@
             (*device).files[folder + "/" + name] =
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        shipped.loadLanguageFolder(folder, glyphs);
+        // A set per language, so that the glyphs of one cannot hide a loss in the other.
+        std::set<std::string> shippedGlyphs;
+        shipped.loadLanguageFolder(folder, shippedGlyphs);
         for (const char* name : {"quotes.txt", "messages.txt"}) {
             // Python prints each parsed row with its cells joined by tabs, and the split below
             // undoes this; shellOutput returns the captured output.
@@ -194,6 +291,8 @@
                     EXPECT_NE(std::find(list.begin(), list.end(), StringTriple(key, text, cells.back())), list.end())
                         << language << " " << key;
                 }
+                // Whatever the row shows on screen has its glyphs in the set.
+                EXPECT_EQ(missingGlyphs(text + cells.back(), shippedGlyphs), "") << language << " " << line;
                 ++count;
             }
             // A lower bound on rows keeps the loop from passing vacuously if Python printed
